Quarantining stored rows spells out the same failure handling at each step that can go wrong, and it collects an SQLite error message only to discard it. State that handling once within the operation and drop the unused message, so the steps cannot drift apart. Error texts and the failed-transaction mark must stay as they are.

`Quarantine` has three steps that can fail: creating `prefs_quarantine`, preparing the copying statement, and stepping that statement for each key. Each one repeats the same pair of calls, `MarkTransactionFailed()` and then `impl->Fail(...)`. The order matters because `Fail` throws: if a later change forgets the mark or puts it second, the enclosing save no longer knows that its quarantine was refused. In addition, `sqlite3_exec` is given `&message`, and the string is freed straight afterwards without being read. That makes it look as if the text plays a part in the error, when the failure is reported through `impl->Fail` from `rc`.

I want one local lambda, `refuse`, that marks the transaction and then calls `Fail`, with the three checks reduced to one line each. A private member would also work, but it would have to be declared in the class, which is a lot for a pairing used inside one function. A free function does not fit, because `MarkTransactionFailed` is a protected member of `PrefStore`. The other write methods probably pair the same calls, but they have their own wording and I leave them alone. For the message, `sqlite3_exec` accepts a null pointer as its last argument, so neither the variable nor the `sqlite3_free` call is needed.

Take a prepare that returns `SQLITE_BUSY`. Today the transaction is marked and `Fail` receives "cannot keep stored rows aside" with that code; through `refuse` it receives the same text and code after the same mark. If the step for the key `gold` returns `SQLITE_FULL`, the text is still built from "cannot keep ", the quoted key and " aside", and the loop still ends at that key because `Fail` throws. The lambda takes a `std::string_view`, which is safe for the concatenated temporary because the string lives until the call is over. On success `refuse` is not called, and the loop binds and steps as before.

No caller has to change. A useful test holds the write lock from a second connection, sets a short busy timeout and calls `Quarantine`, expecting a `PrefStoreError` whose `busy()` is true. Running it once without the quarantine table and once with the table already there should probably reach both the creation failure and the per-key failure, and the two can be told apart by their texts.

@@ -712,16 +712,16 @@
             "cannot keep stored rows aside: an earlier write in this transaction was refused");
     }
     sqlite3* db = impl->db.get();
-    char* message = nullptr;
+    // Marks first, since Fail throws: a save must not land without the rows it was to keep.
+    const auto refuse = [this](std::string_view what, int rc) {
+        MarkTransactionFailed();
+        impl->Fail(what, rc);
+    };
     int rc = sqlite3_exec(db,
                           "CREATE TABLE IF NOT EXISTS prefs_quarantine("
                           "key TEXT NOT NULL, kind INTEGER, value, time INTEGER NOT NULL)",
-                          nullptr, nullptr, &message);
-    sqlite3_free(message);
-    if (rc != SQLITE_OK) {
-        MarkTransactionFailed();
-        impl->Fail("cannot keep stored rows aside", rc);
-    }
+                          nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) refuse("cannot keep stored rows aside", rc);
     Statement copy;
     {
         sqlite3_stmt* raw = nullptr;
@@ -731,19 +731,13 @@
                                 -1, &raw, nullptr);
         copy.reset(raw);
     }
-    if (rc != SQLITE_OK) {
-        MarkTransactionFailed();
-        impl->Fail("cannot keep stored rows aside", rc);
-    }
+    if (rc != SQLITE_OK) refuse("cannot keep stored rows aside", rc);
     for (const std::string& key : keys) {
         StatementUse use(copy);
         use.BindText(1, key);
         use.BindInt(2, timeSeconds);
         rc = use.Step();
-        if (rc != SQLITE_DONE) {
-            MarkTransactionFailed();
-            impl->Fail("cannot keep " + Quoted(key) + " aside", rc);
-        }
+        if (rc != SQLITE_DONE) refuse("cannot keep " + Quoted(key) + " aside", rc);
     }
 }
 
